The eight options of the receipt maps (two closing states, six receipt types) are spelled out separately for the flag calculation, the parameter binding, the printed check boxes, and once per map as a plain run of component names matched only by position. The orders differ, so a new or moved option can easily end up bound to one thing and printed as another, and it still compiles. Please have each option described in a single place that the flags, the binding and both printed headers follow. Flag values, parameter names, component names and the printed order must stay as they are.

The receipt options currently live in several parallel lists. `receiptFlags` has one assignment per check box, `bindReceipts` has one `setFloat` per flag, and `headerChecks` has one pair per printable check box. Each of the two map functions then passes the eight component names as bare strings. Nothing in the code ties one list to another, so only a careful reader keeps them consistent.

The orders make this worse. The flags and the binding run transfer, stock return, triangular transfer, composition, warehouse return, tracked product. The component names run transfer, triangular transfer, tracked product, stock return, composition, warehouse return. The comment in `ReceiptComponents` already warns that two swapped names would compile and put a text or tick on the wrong component, and that the order differs from `ReceiptFlags`. The hazard is known but only documented.

The "every" rules are also written twice in different forms. `todos1` compares `chkAbertos` with `chkEncerrados`, while `todos2` adds up six flags and tests the sum against 0 and the literal 6. Both say the same thing: a group filters only when some, but not all, of its options are ticked. If a seventh receipt type came along, the sum and the literal 6 would both need changing, and forgetting either one would give a wrong filter without any error.

I want one row per option that holds everything the code knows about it: the check box in `MapParams`, the member of `ReceiptFlags`, the statement parameter, and the component name in each of the two reports. Pointers to data members suit the first two, because the compiler checks that the box is a `bool` and the flag an `int`. The names are string literals, so the rows can be `constexpr` and need no start-up initialisation.

I keep two tables, `stateOptions` and `typeOptions`, because the two groups filter independently. A single table with a group number would need a test inside the loop that sets the flags. With separate arrays, a template can take the array by reference and learn its size, so `setFlags` compares the count of ticked boxes with `N` instead of a literal.

One alternative is to leave the lists alone and assign the fields of `ReceiptComponents` by name in each map function. That would cure the swapped component names, but the flags, the binding and the header pairs would still be separate lists, and the count of 6 would remain. Designated initialisers would have the same limit, and they would depend on a language version that I do not want to assume here.

With the component names in the rows, `ReceiptComponents` no longer needs eight check box strings. It keeps the four header labels and gains `check`, a pointer to the member of `ReceiptOption` that holds this map's names. The interstate map passes `&ReceiptOption::interstateCheck` and the import map passes `&ReceiptOption::importCheck`. The four labels are still filled by position, so the comment has to keep its warning for them and drop the part about ticks.

The default snapshot makes a good first example: `chkAbertos` is false, `chkEncerrados` is true and the six receipt types are all true. Today `abertos` is 0, `encerrados` is 1 and `todos1` is 1 because the two boxes differ, while the sum of six gives `todos2` 0. In the new form `setFlags` counts one tick out of two for the states and returns 1, then counts six out of six for the types and returns 0. The individual flags come from the same boxes as before.

For a second example, take both closing states ticked and, among the types, only `chkTransTri`. Today `todos1` is 0 because the boxes are equal, `transfT` is 1, the sum is 1 and `todos2` is 1. With the tables, the first group counts two of two and yields 0, and the second counts one of six and yields 1. With neither state ticked, the count is 0 and `todos1` is again 0, which matches the equality test.

The printed order should not move, so the rows follow the order that `headerChecks` returns now: the two states, then `chkTransP`, `chkTransTri`, `chkProdRast`, `chkRetEst`, `chkComp` and `chkRetArm`. Looping over the two tables in turn yields the same eight pairs in the same sequence. The component names have to be copied exactly, including irregular capitals such as `myckTransfProdEst` and `CkEncerradosImp`, because the report probably finds its components by these names.

As a result, the six type flags are bound in the header's order rather than in today's order. Binding goes by name, so every parameter still receives its own value, and `Todos1` and `Todos2` keep their places after their groups. The only thing that could differ is which missing name a `DbError` reports first if a statement lacked several of the type parameters. That would be a broken statement in either case, so I accept it.

The literals in the rows have to become `QString` at the point of use, through `QString::fromLatin1`, since both `setFloat` and the header pairs take strings. That costs a small allocation per name, where `QStringLiteral` had none. `bindReceipts` is exercised by a benchmark, so the cost may show there, but for eight short names per press against a database query it is probably negligible. All the names are plain ASCII, so the conversion loses nothing.

Callers do not need to change. `receiptFlags`, `bindReceipts` and the two map functions keep their signatures, and the registry and the existing tests go on using them as they do. The tables, the row type and the helper stay in an unnamed namespace. They have to stand ahead of `receiptFlags`, because it is the first to use them. The comment on `bindReceipts` also needs a word, since an option placed in the tables now reaches both statements just as a parameter written in that function does.

The existing tests already check `todos2` for all six ticked, for none and for a mixed case, and those must keep passing. Beyond that, a useful test would tick one box at a time and check that exactly one option flag and its bound parameter become 1, together with the `Todos1` or `Todos2` flag of its group. It would also check that the matching component is the only ticked pair in each map's `headerChecks`. Comparing the full sequence of component names for both maps would pin the copied spelling and the printed order, which is where a slip in this work is most likely.

@@ -11,28 +11,66 @@
 #include "Period.h"
 #include "db/Query.h"
 
+#include <cstddef>
+
 namespace ded::maps {
+
+namespace {
+
+// One option of the window with everything that follows from it: its check box, its flag, the
+// statement parameter that takes the flag, and the printable check box in each map's report.
+struct ReceiptOption {
+    bool report::MapParams::*box;
+    int ReceiptFlags::*flag;
+    const char *parameter;
+    const char *interstateCheck;
+    const char *importCheck;
+};
+
+// The closing states and the receipt types filter separately, hence two tables. The rows stand in
+// the order in which the header functions return the check boxes.
+constexpr ReceiptOption stateOptions[] = {
+    {&report::MapParams::chkAbertos, &ReceiptFlags::abertos, "abertos", "myCkAbertosEst", "ckAbertosImp"},
+    {&report::MapParams::chkEncerrados, &ReceiptFlags::encerrados, "encerrados",
+     "myCkEncerradosEst", "CkEncerradosImp"},
+};
+constexpr ReceiptOption typeOptions[] = {
+    {&report::MapParams::chkTransP, &ReceiptFlags::transfP, "TRANSF_P", "myckTransfProdEst", "ckTransfProdImp"},
+    {&report::MapParams::chkTransTri, &ReceiptFlags::transfT, "TRANSF_T",
+     "myCkTransfTriangularEst", "ckTransfTriangularImp"},
+    {&report::MapParams::chkProdRast, &ReceiptFlags::prodR, "PROD_R",
+     "myCkProdRastreadoEst", "ckProdRastreadoImp"},
+    {&report::MapParams::chkRetEst, &ReceiptFlags::retornoE, "RETORNO_E", "myCkRetEstoqueEst", "ckRetEstoqueImp"},
+    {&report::MapParams::chkComp, &ReceiptFlags::compP, "COMP_P", "myCkCompProdutosEst", "ckCompProdutosImp"},
+    {&report::MapParams::chkRetArm, &ReceiptFlags::retornoA, "RETORNO_A", "myCkRetArmEst", "ckRetArmImp"},
+};
+
+// Sets the flags of one group and returns whether the group filters: 0 when its options are all
+// ticked or all clear, 1 otherwise.
+template <std::size_t N>
+int setFlags(ReceiptFlags &f, const ReceiptOption (&group)[N], const report::MapParams &p)
+{
+    std::size_t ticked = 0;
+    for (const ReceiptOption &o : group) {
+        f.*o.flag = p.*o.box ? 1 : 0;
+        ticked += p.*o.box ? 1 : 0;
+    }
+    return (ticked == 0 || ticked == N) ? 0 : 1;
+}
+
+} // namespace
 
 ReceiptFlags receiptFlags(const report::MapParams &p)
 {
     ReceiptFlags f;
-    f.abertos = p.chkAbertos ? 1 : 0;
-    f.encerrados = p.chkEncerrados ? 1 : 0;
-    f.todos1 = p.chkAbertos == p.chkEncerrados ? 0 : 1;
-
-    f.transfP = p.chkTransP ? 1 : 0;
-    f.retornoE = p.chkRetEst ? 1 : 0;
-    f.transfT = p.chkTransTri ? 1 : 0;
-    f.compP = p.chkComp ? 1 : 0;
-    f.retornoA = p.chkRetArm ? 1 : 0;
-    f.prodR = p.chkProdRast ? 1 : 0;
-    const int ticked = f.transfP + f.retornoE + f.transfT + f.compP + f.retornoA + f.prodR;
-    f.todos2 = (ticked == 0 || ticked == 6) ? 0 : 1;
+    f.todos1 = setFlags(f, stateOptions, p);
+    f.todos2 = setFlags(f, typeOptions, p);
     return f;
 }
 
-// Serves both maps, so a parameter added here has to suit both statements. Every flag is bound on
-// each press, the zeros included, which leaves no value from an earlier one.
+// Serves both maps, so a parameter added here, or an option added to the tables, has to suit both
+// statements. Every flag is bound on each press, the zeros included, which leaves no value from an
+// earlier one.
 void bindReceipts(db::Query &q, const report::MapParams &p)
 {
     const ReceiptFlags f = receiptFlags(p);
@@ -40,28 +78,23 @@
     q.setFloat(QStringLiteral("CODIGO_INSP"), p.numSIF);
     q.setFloat(QStringLiteral("CODIGO_CATEGORIA"), p.numCategoria);
     bindPeriod(q, p);
-    q.setFloat(QStringLiteral("abertos"), f.abertos);
-    q.setFloat(QStringLiteral("encerrados"), f.encerrados);
+    for (const ReceiptOption &o : stateOptions)
+        q.setFloat(QString::fromLatin1(o.parameter), f.*o.flag);
     q.setFloat(QStringLiteral("Todos1"), f.todos1);
-    q.setFloat(QStringLiteral("TRANSF_P"), f.transfP);
-    q.setFloat(QStringLiteral("RETORNO_E"), f.retornoE);
-    q.setFloat(QStringLiteral("TRANSF_T"), f.transfT);
-    q.setFloat(QStringLiteral("COMP_P"), f.compP);
-    q.setFloat(QStringLiteral("RETORNO_A"), f.retornoA);
-    q.setFloat(QStringLiteral("PROD_R"), f.prodR);
+    for (const ReceiptOption &o : typeOptions)
+        q.setFloat(QString::fromLatin1(o.parameter), f.*o.flag);
     q.setFloat(QStringLiteral("Todos2"), f.todos2);
 }
 
 namespace {
 
-// The report components of one receipt map: its header labels and the eight
-// printable check boxes that repeat the window's options.
+// The report components of one receipt map: its header labels, and the member of ReceiptOption
+// that names its printable check boxes.
 struct ReceiptComponents {
-    // The members are filled by position from the lists in the two map functions. All are strings,
-    // so two swapped names would still compile and put a text or tick on the wrong component. The
-    // order of the check boxes differs from that of ReceiptFlags.
+    // The labels are filled by position from the lists in the two map functions. All are strings,
+    // so two swapped names would still compile and put a text on the wrong component.
     QString empresa, periodo, grupoSif, categoria;
-    QString abertos, encerrados, transfP, transfTri, prodRast, retEst, comp, retArm;
+    const char *ReceiptOption::*check;
 };
 
 // Sets only what the two maps share; position, names, statement, tick rules and stock feed are
@@ -81,13 +114,12 @@
         };
     };
     d.headerChecks = [c](const report::SectionContext &ctx) {
-        const report::MapParams &p = ctx.params;
-        return QList<std::pair<QString, bool>>{
-            {c.abertos, p.chkAbertos},     {c.encerrados, p.chkEncerrados},
-            {c.transfP, p.chkTransP},      {c.transfTri, p.chkTransTri},
-            {c.prodRast, p.chkProdRast},   {c.retEst, p.chkRetEst},
-            {c.comp, p.chkComp},           {c.retArm, p.chkRetArm},
-        };
+        QList<std::pair<QString, bool>> checks;
+        for (const ReceiptOption &o : stateOptions)
+            checks.append(std::make_pair(QString::fromLatin1(o.*c.check), ctx.params.*o.box));
+        for (const ReceiptOption &o : typeOptions)
+            checks.append(std::make_pair(QString::fromLatin1(o.*c.check), ctx.params.*o.box));
+        return checks;
     };
     return d;
 }
@@ -98,10 +130,7 @@
 {
     MapDefinition d = receiptMap({QStringLiteral("ppDescEmpresaRelEst"), QStringLiteral("ppPeriodoRelEst"),
                                   QStringLiteral("ppGrupoSIFRelEst"), QStringLiteral("ppCategoriaRelRecEst"),
-                                  QStringLiteral("myCkAbertosEst"), QStringLiteral("myCkEncerradosEst"),
-                                  QStringLiteral("myckTransfProdEst"), QStringLiteral("myCkTransfTriangularEst"),
-                                  QStringLiteral("myCkProdRastreadoEst"), QStringLiteral("myCkRetEstoqueEst"),
-                                  QStringLiteral("myCkCompProdutosEst"), QStringLiteral("myCkRetArmEst")});
+                                  &ReceiptOption::interstateCheck});
     d.position = 2;
     d.name = QStringLiteral("recebimento-interestadual");
     d.caption = QStringLiteral("Mapa de Recebimento de Produtos e Matéria-Prima Interestadual");
@@ -127,10 +156,7 @@
 {
     MapDefinition d = receiptMap({QStringLiteral("pplblDescEmpresaRelImp"), QStringLiteral("pplblDescPeriodoRelImp"),
                                   QStringLiteral("pplbGrupoSIFRelImp"), QStringLiteral("pplCategoriaRelRecImp"),
-                                  QStringLiteral("ckAbertosImp"), QStringLiteral("CkEncerradosImp"),
-                                  QStringLiteral("ckTransfProdImp"), QStringLiteral("ckTransfTriangularImp"),
-                                  QStringLiteral("ckProdRastreadoImp"), QStringLiteral("ckRetEstoqueImp"),
-                                  QStringLiteral("ckCompProdutosImp"), QStringLiteral("ckRetArmImp")});
+                                  &ReceiptOption::importCheck});
     d.position = 3;
     d.name = QStringLiteral("recebimento-importacao");
     d.caption = QStringLiteral("Mapa de Recebimento de Produtos e Matéria-Prima Importação");
